The change-log benchmark only ever measures a poll tick in which register +6 changes, while registers +1 to +6 all write to that log. A tick in which all six change together is the worst case for the 1 ms budget, and today it has no figure. Please measure that tick as well: with the loop's repaint, on an empty log and on one of 200000 lines, reporting lines per tick, and also with its lines left waiting for the loop. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmark loops call `session.Set(6, ++value)` and then run `Form1->Timer1Timer(Form1->Timer1)`. Only one register differs from the previous tick, so only one block is written, and the comment gives its size as eleven lines. The opening comment states the goal: a register that changes on every 1 ms tick must cost well under a millisecond. That goal is checked for one register at a time.

The main window's header says that the bits edits of registers +1 to +6 feed the register-change log, while the edit of +0 feeds a data log. One poll tick can therefore carry up to six blocks. The cost of six blocks need not be six times the cost of one, because the poll and the repaint are probably shared between them. Multiplying the present figure would be a guess, so the tick has to be measured directly.

The loops need to vary only in which registers change. I turn the two bodies into helpers, `PollTicks` and `TicksBeforeTheRepaint`, which take the first register to change and always run up to +6. Passing `kLastLogged` gives today's single register, and passing `kFirstLogged` gives all six. A range with a fixed end suits this better than a flag, since the same loop serves both cases without a branch.

The obvious alternative is a second benchmark argument for the number of registers. Google Benchmark puts arguments into the reported name, so `BM_PollTickWithAChangeBlock/200000` would gain another suffix, and `BM_ChangeBlockBeforeTheRepaint`, which has no argument now, would gain its first. Any comparison with saved results matches by name and would lose its pairs. Thin functions that keep the two old names, with two new names beside them, avoid that.

Take the first iteration, where `value` becomes 1. Under the present lines, port 3FEh (3F8h plus 6) is set to 1 and the other ports keep what they had. With `first` equal to 6, the new `SetFrom` runs its loop once and does exactly the same. With `first` equal to 1, it sets ports 3F9h to 3FEh to 1, so all six logged registers differ from their initial zero when the tick reads them.

The value wraps at 256 because it is a `std::uint8_t`. On the iteration after 255, every chosen register goes from 255 to 0, which is still a change, so no iteration is idle. All six registers get the same value. That does no harm, because each register only has to differ from its own previous reading. Register +0 stays untouched, since its change would go to the data log and mix another cost into the figure. Register +7 stays untouched as well, since it is not one of the registers that feed this log.

The setting of the registers stays inside the timed region, as it is now. For six registers that means six small writes to the register file instead of one. I expect this to be negligible beside the poll and the log, and pausing the timer around it would add more noise than it removes. For the old benchmarks the only extra work is a loop that runs once.

The repaint benchmark for six registers gets the same two log lengths as the existing one, 0 and 200000, because a cost that grows with the log would show most clearly when more blocks are appended per tick. The variant that leaves its lines waiting takes no argument, like its present counterpart. Both use microseconds, five repetitions and aggregates only, so the new rows read like the old ones. I do not extend the stated one-register goal to six registers: the opening comment only says that this tick is measured too, because no figure exists yet to support a promise.

The `lines_per_tick` counter comes with the shared body and is the check that matters here. For one register it should stay at the eleven lines that the comment names. For six it must be clearly higher. If it were still eleven, the other registers would not be reaching the log, and the timing would mean nothing. I do not write down an exact figure for six, because the block sizes of registers +1 to +5 still have to be checked in their handlers. A first run should confirm that counter before anyone reads the times.

@@ -1,6 +1,7 @@
 // quillet's register-change log: a poll tick in which a register changes and writes its block,
-// on an empty log and on a long one, with the loop's repaint after it. A register that changes
-// on every 1 ms tick must cost well under a millisecond, however long the log has grown.
+// on an empty log and on a long one, with the loop's repaint after it; and the tick in which all
+// six logged registers change together. A register that changes on every 1 ms tick must cost well
+// under a millisecond, however long the log has grown.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::uint16_t kCom1 = 0x3F8;
+
+// The registers that write to the change log: +1 to +6 (+0 writes to the data log).
+constexpr int kFirstLogged = 1;
+constexpr int kLastLogged = 6;
 
 // The program's windows shown on COM1, whose UART gives way to plain registers.
 class Session {
@@ -31,14 +36,19 @@
         registers_.reset();
     }
     void Set(int k, std::uint8_t value) { registers_->set(std::uint16_t(kCom1 + k), value); }
+    // Gives value to the registers from +first to the last logged one.
+    void SetFrom(int first, std::uint8_t value) {
+        for (int k = first; k <= kLastLogged; ++k) Set(k, value);
+    }
 
   private:
     win::testing::EmulatedWindows windows_;
     std::unique_ptr<hw::RegisterFile> registers_;
 };
 
-// Register +6 (eight logged bits: a block of eleven lines) changes on every tick.
-void BM_PollTickWithAChangeBlock(benchmark::State& state) {
+// Ticks in which the registers from +first to the last logged one change, each with the loop's
+// repaint after it, on a log that starts with state.range(0) lines.
+void PollTicks(benchmark::State& state, int first) {
     Session session;
     TStrings* log = Form1->RichEdit2->Lines();
     for (int i = 0; i < state.range(0); ++i)
@@ -47,23 +57,31 @@
     const int before = log->Count();
     std::uint8_t value = 0;
     for (auto _ : state) {
-        session.Set(6, ++value);
+        session.SetFrom(first, ++value);
         Form1->Timer1Timer(Form1->Timer1);
         Application->ProcessMessages();
     }
     state.counters["lines_per_tick"] = double(log->Count() - before) / double(state.iterations());
 }
-// The same tick, its lines left waiting for the loop: the cost of the block itself.
-void BM_ChangeBlockBeforeTheRepaint(benchmark::State& state) {
+// The same ticks, their lines left waiting for the loop: the cost of the blocks themselves.
+void TicksBeforeTheRepaint(benchmark::State& state, int first) {
     Session session;
     std::uint8_t value = 0;
     for (auto _ : state) {
-        session.Set(6, ++value);
+        session.SetFrom(first, ++value);
         Form1->Timer1Timer(Form1->Timer1);
         state.PauseTiming();
         Application->ProcessMessages();
         state.ResumeTiming();
     }
+}
+
+// Register +6 alone (eight logged bits: a block of eleven lines) changes on every tick.
+void BM_PollTickWithAChangeBlock(benchmark::State& state) {
+    PollTicks(state, kLastLogged);
+}
+void BM_ChangeBlockBeforeTheRepaint(benchmark::State& state) {
+    TicksBeforeTheRepaint(state, kLastLogged);
 }
 BENCHMARK(BM_ChangeBlockBeforeTheRepaint)
     ->Unit(benchmark::kMicrosecond)
@@ -71,6 +89,25 @@
     ->ReportAggregatesOnly(true);
 
 BENCHMARK(BM_PollTickWithAChangeBlock)
+    ->Arg(0)
+    ->Arg(200000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The worst tick for the log: all six logged registers change.
+void BM_PollTickWithSixChanges(benchmark::State& state) {
+    PollTicks(state, kFirstLogged);
+}
+void BM_SixChangesBeforeTheRepaint(benchmark::State& state) {
+    TicksBeforeTheRepaint(state, kFirstLogged);
+}
+BENCHMARK(BM_SixChangesBeforeTheRepaint)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_PollTickWithSixChanges)
     ->Arg(0)
     ->Arg(200000)
     ->Unit(benchmark::kMicrosecond)
